The board tests barely tell the four outputs apart. The window test lights only the green LED, so a swapped yellow or red LED, or a buzzer that is never drawn as sounding, goes unnoticed. Reading is checked for half of the combinations of direction, active_low and value. Nothing checks that results keep the order of the requested lines, or that a line which appears or vanishes is noticed. Please cover these cases, including LEDs that go dark again, so that a mix-up between outputs fails a test. The existing checks must stay.

The board is a chain with three links: BoardLines reads each GPIO line from its files, OutputPainter draws the results as three LEDs and a buzzer, and BoardWindow connects the two. What matters to someone looking at it is that the right lamp lights for the right line. The present tests exercise the chain mostly for one output, so a mistake about which output is which can pass through them.

The window test shows this best. It writes files for lines 1 to 4, sets the value of gpio1 to "1", waits for lamp 0 to change, and then checks that lamp(2).red() is below 100. It therefore proves that the first lamp can light and that the third stays dark. Suppose the painter used the red LED's entry for the yellow lamp, and the other way round: both entries are off throughout the test, so every check would still hold.

The data rows for readsLine have a similar gap. Direction, active_low and value have two states each, which gives eight combinations, and the four existing rows cover half of them. The only row with direction "in" combines it with active_low "0" and value "1". A reader that ignored active_low, or always reported "on", whenever the direction is "in" would give exactly that row's expected result.

I add the four missing combinations. For example, "in", "1", "0" must give BoardLine{true, false, false, true}: exported, not driven, off, active low. The faulty reader that always reports an input as on passes the present rows, because their one input expects on to be true. It fails the new row, because on must be false there. These rows rest on the meaning that the existing rows already give to each file, so I assume nothing new about the program.

The order of the results is a promise of its own: the comment on BoardLines::current says that the lines come in the order given to the constructor. A sorted list such as {7, 8} cannot tell the requested order from numerical order. I ask for {9, 8, 7} instead, with line 8 left without a directory. The first entry must then be the driven line that is on, the middle one a default BoardLine, and the last one the input that is active low.

The same setup suits the return value of refresh, which is documented as true when one of the lines has changed. A typical slip is to let the last line overwrite the flag, so that an earlier change is lost. With three lines I can change only gpio9, then only gpio7, and expect true both times. A call with no change in between must return false, otherwise a refresh that always returns true would pass as well.

Lines also come and go while the program runs, because a directory exists only as long as its line is exported. I start with no directory, where refresh returns false, then write the files of gpio7 and expect true together with the complete BoardLine. After that I remove the directory and expect another change, with exported false, and then a quiet refresh. Finally the line returns with value "1" and must read as on.

For the step where the directory is gone, I compare only exported and not the whole BoardLine. The comment in the header defines that field by the existence of the directory, so its value is certain. What the other fields hold for a vanished line is not promised. readLine receives the previous BoardLine, so it may well carry something over. A test should not turn such a detail into a requirement by accident.

For the lamps, I could drive everything through files and the window, but each step would then have to poll until the window's timer fires. OutputPainter is a public class with setOutputs and sizeHint, and grab renders it directly. Testing the painter on its own is therefore immediate, and a failure points at the drawing rather than at the reading or the timer. I size it by its own sizeHint, so that the sampled points should lie inside the widget.

The new painter test has one row for each output. It draws all four outputs off, turns one on and draws again. For the row with index 1, the yellow lamp must have a higher value() than before, while the green and red ones must keep exactly their former colour. If the yellow and red entries were swapped, the sample at lamp 1 would not brighten and the row would fail. The window test as it stands would accept the same painter. At the end the output is turned off again and the picture must equal the first one.

The buzzer needs a different treatment. I know the centres of the lamps from the comment in the window test, which puts them 110 pixels apart at height 36, but I should not guess which pixel of the buzzer's drawing changes when it sounds. For index 3 the test therefore requires that the picture as a whole differs from the one with all outputs off and that none of the three LEDs changes. This still catches a buzzer entry that is ignored or that lights an LED.

The window test remains the check that the links fit together, so I extend it only a little. With green lit, gpio3 is set to "1", and the red lamp must change while green keeps its colour. Then gpio1 goes back to "0", and green must fall below half of its lit green component, while red is still lit. This mirrors the existing comparison of green against twice the dark component. I take the reference colour for red after green has lit, so the window has certainly read its files by then.

Two small helpers keep this readable. The path of a line's files is needed in readsLine, in the new reading tests and in the window test, so one function writes direction, active_low and value together. In the window test this adds an active_low file containing "0", which corresponds to the default of BoardLine::activeLow and so changes no expectation. The position of a lamp's centre moves into the other function, together with its comment, so that the painter test and the window test cannot disagree about it.

All of this stays inside the tests, and every existing check keeps its condition. The one thing I infer rather than read is that a lit LED is brighter at its centre than a dark one. The window test already relies on that for green, and it is probably drawn the same way for yellow and red. The other expectations come from the header comments or from checks that are already in place, so the new cases should describe the program as it is and fail only if outputs get mixed up.

@@ -21,6 +21,22 @@
         octets += word + '\0';
     }
     return octets;
+}
+
+// Writes the three files of one line, laid out below `root` as the kernel does it.
+void writeLine(const QTemporaryDir& root, int line, const QByteArray& direction,
+               const QByteArray& activeLow, const QByteArray& value)
+{
+    const QString directory = root.filePath("gpio%1"_s.arg(line));
+    writeFile(directory + "/direction"_s, direction);
+    writeFile(directory + "/active_low"_s, activeLow);
+    writeFile(directory + "/value"_s, value);
+}
+
+// The lamps sit 110 pixels apart; this samples the centre of lamp `index` at height 36.
+QColor lampIn(const QImage& image, int index)
+{
+    return image.pixelColor(110 * index + 55, 36);
 }
 
 } // namespace
@@ -50,6 +66,10 @@
         row("bare values, active low: on", "out", "1", "1", BoardLine{true, true, true, true});
         row("value 0: off", "out", "1", "0", BoardLine{true, true, false, true});
         row("direction in: not driven", "in", "0", "1", BoardLine{true, false, true, false});
+        row("value 0, active high: off", "out", "0", "0", BoardLine{true, true, false, false});
+        row("direction in, value 0: off", "in", "0", "0", BoardLine{true, false, false, false});
+        row("direction in, active low: on", "in", "1", "1", BoardLine{true, false, true, true});
+        row("direction in, active low, value 0: off", "in", "1", "0", BoardLine{true, false, false, true});
     }
 
     void readsLine()
@@ -57,9 +77,7 @@
         QFETCH(QByteArray, direction);
         QFETCH(QByteArray, activeLow);
         QFETCH(QByteArray, value);
-        writeFile(root->filePath("gpio7/direction"_s), direction);
-        writeFile(root->filePath("gpio7/active_low"_s), activeLow);
-        writeFile(root->filePath("gpio7/value"_s), value);
+        writeLine(*root, 7, direction, activeLow, value);
         BoardLines outputs(root->path(), {7, 8});
         outputs.refresh();
         QTEST(outputs.current().at(0), "expected");
@@ -82,6 +100,46 @@
         writeFile(value, "0");
         QVERIFY(outputs.refresh());
         QVERIFY(!outputs.current().at(0).on);
+    }
+
+    // The lines come in the order asked for, not by number, and a change of any one counts.
+    void keepsOrderOfLines()
+    {
+        writeLine(*root, 9, "out", "0", "1");
+        writeLine(*root, 7, "in", "1", "0");
+        const BoardLine nine{true, true, true, false};
+        const BoardLine seven{true, false, false, true};
+        BoardLines outputs(root->path(), {9, 8, 7});
+        QVERIFY(outputs.refresh());
+        QCOMPARE(outputs.current().at(0), nine);
+        QCOMPARE(outputs.current().at(1), BoardLine());
+        QCOMPARE(outputs.current().at(2), seven);
+        QVERIFY(!outputs.refresh());
+        writeFile(root->filePath("gpio9/value"_s), "0"); // only the first one changes
+        QVERIFY(outputs.refresh());
+        QVERIFY(!outputs.current().at(0).on);
+        QCOMPARE(outputs.current().at(2), seven);
+        writeFile(root->filePath("gpio7/value"_s), "1"); // only the last one changes
+        QVERIFY(outputs.refresh());
+        QVERIFY(!outputs.current().at(0).on);
+        QVERIFY(outputs.current().at(2).on);
+    }
+
+    void noticesLineComingAndGoing()
+    {
+        const BoardLine off{true, true, false, false};
+        BoardLines outputs(root->path(), {7});
+        QVERIFY(!outputs.refresh());
+        writeLine(*root, 7, "out", "0", "0");
+        QVERIFY(outputs.refresh());
+        QCOMPARE(outputs.current().at(0), off);
+        QVERIFY(QDir(root->filePath("gpio7"_s)).removeRecursively());
+        QVERIFY(outputs.refresh());
+        QVERIFY(!outputs.current().at(0).exported);
+        QVERIFY(!outputs.refresh());
+        writeLine(*root, 7, "out", "0", "1");
+        QVERIFY(outputs.refresh());
+        QVERIFY(outputs.current().at(0).on);
     }
 
     void listsRuns_data()
@@ -127,18 +185,49 @@
         QCOMPARE(runs.added(), QStringList("c.sh"_s));
     }
 
+    void paintsOneOutputOn_data()
+    {
+        const Rows<int> row("index");
+        row("green LED", 0);
+        row("yellow LED", 1);
+        row("red LED", 2);
+        row("buzzer", 3);
+    }
+
+    void paintsOneOutputOn()
+    {
+        QFETCH(int, index);
+        QVector<BoardLine> values(4, BoardLine{true, true, false, false});
+        OutputPainter painter;
+        painter.resize(painter.sizeHint());
+        painter.setOutputs(values);
+        const QImage allOff = painter.grab().toImage();
+        values[index].on = true;
+        painter.setOutputs(values);
+        const QImage oneOn = painter.grab().toImage();
+        QVERIFY(oneOn != allOff); // all that is asked of the buzzer's own picture
+        for (const int led : {0, 1, 2}) {
+            if (led == index) {
+                QVERIFY(lampIn(oneOn, led).value() > lampIn(allOff, led).value());
+            } else {
+                QCOMPARE(lampIn(oneOn, led), lampIn(allOff, led));
+            }
+        }
+        values[index].on = false;
+        painter.setOutputs(values);
+        QCOMPARE(painter.grab().toImage(), allOff);
+    }
+
     void windowShowsLampsAndRuns()
     {
         for (const int line : {1, 2, 3, 4}) {
-            writeFile(root->filePath("gpio%1/direction"_s.arg(line)), "out");
-            writeFile(root->filePath("gpio%1/value"_s.arg(line)), "0");
+            writeLine(*root, line, "out", "0", "0");
         }
         BoardWindow window(BoardLines(root->path(), {1, 2, 3, 4}), ScriptRuns(record));
         window.show();
         auto* const painter = window.findChild<OutputPainter*>();
         const auto lamp = [painter](int index) {
-            // The lamps sit 110 pixels apart; this samples the centre of lamp index at height 36.
-            return painter->grab().toImage().pixelColor(110 * index + 55, 36);
+            return lampIn(painter->grab().toImage(), index);
         };
         const QColor dark = lamp(0);
         writeFile(root->filePath("gpio1/value"_s), "1");
@@ -146,6 +235,14 @@
         QTRY_VERIFY(lamp(0) != dark);
         QVERIFY(lamp(0).green() > 2 * dark.green());
         QVERIFY(lamp(2).red() < 100); // the red one stays dark
+        const QColor litGreen = lamp(0);
+        const QColor darkRed = lamp(2);
+        writeFile(root->filePath("gpio3/value"_s), "1");
+        QTRY_VERIFY(lamp(2) != darkRed);
+        QCOMPARE(lamp(0), litGreen); // the green one stays lit
+        writeFile(root->filePath("gpio1/value"_s), "0");
+        QTRY_VERIFY(litGreen.green() > 2 * lamp(0).green());
+        QVERIFY(lamp(2) != darkRed);
 
         writeFile(record, run({"r7m.sh", "add"}));
         const auto* const list = window.findChild<QListWidget*>();
